When the detail dialog refuses an entry on OK, the fields checked before the faulty one have already been written into the caller's record. Someone who changes the warehouse and variety, is refused over the weight and then cancels leaves behind a record with the new warehouse and variety but the old weight. Nobody confirmed that combination. A refused OK should leave the record exactly as it was, and an accepted one should write the complete line. The order of the checks, their messages, the focus behaviour and the hidden-warehouse rule should stay as they are.

CheckInput does two jobs at once today. It checks the entries one after another, and it stores each of them in *m_detail as soon as that entry passes. acct_no is assigned before the warehouse is looked at, stor_id before the variety is looked at, and variety_id before the weight text is even read. The comment above the function admits it: a later refusal leaves the record partly updated.

That matters because m_detail is the caller's own object. SetDetail keeps the pointer without copying, so every assignment is visible outside the dialog at once. If the user is refused and then cancels, no code in CheckInput puts the earlier values back.

Take a record with acct_no "0012345678", stor_id "S1", variety_id "V1" and weight 1000. The user selects warehouse S2 and variety V2, clears the weight and presses OK. Assume CheckDetailWeight reports a fault for the empty text, which the focus code below it clearly expects. Under the present lines the message appears, and by then the record holds S2, V2 and 1000. Cancelling keeps that mixture, in which a weight accepted for V1 now belongs to V2, whose minimum and step it may not meet. Under the new lines the record still holds S1, V1 and 1000 after the refusal.

A fresh record shows the same fault in a smaller form. Suppose acct_no is empty, the customer number field holds "0012345678" and no warehouse is selected while its field is visible. Today the refusal over the warehouse leaves acct_no set to "0012345678" in a line that was never completed. Afterwards acct_no stays empty until OK succeeds.

The smallest remedy would be to keep the function as it is, collect the values in a local ImpawnLendDetailInfo and assign that at the end. It works, but the checks would still sit in a member function with m_detail in reach, and the next field someone adds could easily be written straight to the record again. I prefer to separate the two jobs, so that the code doing the checks has no access to the record. Taking a snapshot and restoring it on refusal is worse still, because each return false would have to remember the restore.

So the checks go into a file-local function, CheckEntries, which takes the texts and ids read from the controls, the kind, and a line to fill. PledgeRules.h already declares FormFault, a message together with the id of the control that takes the focus, and the application forms of this folder use it for the same purpose. Reusing it gives the detail line the same shape of answer without a new type for the result. The header of the dialog does not have to change, since the function and its small input struct live in an unnamed namespace.

CheckInput then has four steps: read the controls, copy the record, run the checks on the copy, and either show the fault or assign the copy back. The assignment *m_detail = line is the one place that touches the caller's record, and it stands after the last possible refusal. The null test on m_detail stays ahead of the copy, so dereferencing the pointer there is safe.

The copy has to start from the record and not from an empty ImpawnLendDetailInfo. When the warehouse field is hidden, it is not required and stor_id keeps its value. With an empty starting line the final assignment would erase that id. Starting from *m_detail, a record with stor_id "S1" and a hidden warehouse field still has "S1" after an accepted OK, as it does now.

Reading the controls up front changes when they are read, but not what they contain. In the present code every message is followed by return false, so no check reads a control after the user has had a chance to change it. The visibility of the warehouse field is captured at the same moment and with the same IsWindowVisible call. A control in a hidden dialog therefore still counts as hidden, and the comment about that moves along with the check.

Focus needs care because it is not uniform. The customer number, the warehouse and both variety faults always move the focus to their own field. The weight moves it only when the text is empty or ReadWeight gives 0, and for other weight faults the focus stays where it is. FormFault starts with focusId 0, so I use 0 for leaving the focus alone and set IDC_DETAIL_WEIGHT only in the empty or zero case. Otherwise GetDlgItem with the id finds the same window that the member control is attached to, so SetFocus reaches the same field as before.

The order of the checks stays customer number, warehouse, variety chosen, variety found, weight, with the same message texts. The ten-digit test is carried over as it is: "0012345678" passes, "12345678" fails by its length and "12345 7890" by the blank. A user who is refused sees the same message in the same situation as today.

For a caller, the one difference is what the record contains after a refusal. DetailLines.cpp hands its record over through SetDetail, and the dialog's header says the record is to be read only after IDOK. A caller that follows this rule sees no change at all. Code that reads the fields after CheckInput has returned false would now find the old values, which is the purpose. Three comments have to follow: the one at the top of the file, the one on SetDetail, and the one on CheckInput, which would otherwise become false.

A test should prefill a complete record, select another warehouse and variety, clear the weight, call CheckInput and expect false with all four fields unchanged. Entering a valid weight and calling it again should give true with the new warehouse, variety and weight together. Two further cases are worth pinning: a fresh record refused for a missing warehouse keeps its empty acct_no, and a hidden warehouse field leaves stor_id alone on success. The focus after a zero weight and after a nonzero weight that fails its check should also be compared, because that distinction is the easiest one to lose here.

@@ -1,7 +1,8 @@
 /*
  * Edits one detail line in a modal dialog, working directly on a record owned by the caller.
  * SetDetail comes first, then DoModal fills the controls from the record, and OK closes the dialog
- * only when CheckInput has accepted the entries and written them back.
+ * only when CheckInput has accepted the entries and written them back. They are written together
+ * after the last check, so a refused OK followed by Cancel leaves the record as the caller gave it.
  */
 #include "client/pledge/ImpawnLendDetailDlg.h"
 
@@ -19,10 +20,52 @@
 ON_CBN_SELCHANGE(IDC_DETAIL_VARIETY, OnVarietyChanged)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the controls hold when OK is pressed, read before the first check.
+struct DetailEntries {
+  std::string acctNo;
+  bool storShown = true;
+  std::string storId;
+  std::string varietyId;
+  std::string weight;
+};
+
+// The checks of OK in their order. `line` is complete only when the message comes back empty, so it
+// must be a copy and not the caller's record. A focusId of 0 leaves the focus where it is.
+FormFault CheckEntries(const DetailEntries& entries, int kind, ImpawnLendDetailInfo& line) {
+  // "0012345678" passes, while "12345678" fails by its length and "12345 7890" by the blank.
+  bool digits = entries.acctNo.size() == 10;
+  for (char c : entries.acctNo) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return {"请填写正确的客户号，客户号必须为10位数字！", IDC_DETAIL_ACCT_NO};
+  line.acct_no = entries.acctNo;
+  // A hidden warehouse field is not required, and stor_id then keeps its value.
+  if (entries.storShown) {
+    if (entries.storId.empty()) return {"请选择仓库！", IDC_DETAIL_STOR};
+    line.stor_id = entries.storId;
+  }
+  if (entries.varietyId.empty()) return {"请选择交割品种！", IDC_DETAIL_VARIETY};
+  const VarietyInfo* variety = CVarietyMgr::GetInstance().FindVariety(entries.varietyId, true);
+  if (!variety) return {"交割品种信息为空！", IDC_DETAIL_VARIETY};
+  line.variety_id = entries.varietyId;
+  FormFault fault;
+  fault.message = CheckDetailWeight(entries.weight, *variety, kind);
+  if (!fault.message.empty()) {
+    // Focus moves only for a missing or zero weight; other faults leave it where it is.
+    if (entries.weight.empty() || ReadWeight(entries.weight) == 0) fault.focusId = IDC_DETAIL_WEIGHT;
+    return fault;
+  }
+  line.weight = ReadWeight(entries.weight);
+  return fault;
+}
+
+}  // namespace
+
 CImpawnLendDetailDlg::CImpawnLendDetailDlg(CWnd* parent) : CBaseDialog(IDD_IMPAWN_LEND_DETAIL, parent, false) {}
 
 // Keeps the pointer without copying, so the record must outlive the dialog. With null the fields
-// are not prefilled and OK never closes the dialog.
+// are not prefilled and OK never closes the dialog. The record keeps its values until OK accepts
+// the whole line.
 void CImpawnLendDetailDlg::SetDetail(int kind, ImpawnLendDetailInfo* detail) {
   m_kind = kind;
   m_detail = detail;
@@ -85,56 +128,30 @@
 
 void CImpawnLendDetailDlg::OnVarietyChanged() { UpdateWeightHint(); }
 
-// Each field is written to the record as soon as it passes, so a later refusal leaves the record
-// partly updated.
+// Fills a copy of the record and stores it only after the last check, so a refusal at any field
+// leaves the record as it was.
 bool CImpawnLendDetailDlg::CheckInput() {
   CAppContext& context = CAppContext::Instance();
   if (!m_detail) return false;
   CString text;
   m_acctNo.GetWindowText(text);
-  const std::string acct = text.GetString();
-  // "0012345678" passes, while "12345678" fails by its length and "12345 7890" by the blank.
-  bool digits = acct.size() == 10;
-  for (char c : acct) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
-    context.ShowMessage("请填写正确的客户号，客户号必须为10位数字！", this);
-    m_acctNo.SetFocus();
+  DetailEntries entries;
+  entries.acctNo = text.GetString();
+  // A control also counts as invisible while its dialog is hidden.
+  entries.storShown = m_stor.IsWindowVisible() != FALSE;
+  entries.storId = m_stor.GetCurData();
+  entries.varietyId = m_variety.GetCurData();
+  m_weight.GetWindowText(text);
+  entries.weight = text.GetString();
+  // Starts from the record, so that the warehouse id survives when its field is hidden.
+  ImpawnLendDetailInfo line = *m_detail;
+  const FormFault fault = CheckEntries(entries, m_kind, line);
+  if (!fault.message.empty()) {
+    context.ShowMessage(fault.message, this);
+    if (fault.focusId != 0) GetDlgItem(fault.focusId)->SetFocus();
     return false;
   }
-  m_detail->acct_no = acct;
-  // A hidden warehouse field is not required, and stor_id then keeps its value. A control also
-  // counts as invisible while its dialog is hidden.
-  if (m_stor.IsWindowVisible()) {
-    if (m_stor.GetCurData().empty()) {
-      context.ShowMessage("请选择仓库！", this);
-      m_stor.SetFocus();
-      return false;
-    }
-    m_detail->stor_id = m_stor.GetCurData();
-  }
-  const std::string varietyId = m_variety.GetCurData();
-  if (varietyId.empty()) {
-    context.ShowMessage("请选择交割品种！", this);
-    m_variety.SetFocus();
-    return false;
-  }
-  const VarietyInfo* variety = CVarietyMgr::GetInstance().FindVariety(varietyId, true);
-  if (!variety) {
-    context.ShowMessage("交割品种信息为空！", this);
-    m_variety.SetFocus();
-    return false;
-  }
-  m_detail->variety_id = varietyId;
-  m_weight.GetWindowText(text);
-  const std::string weight = text.GetString();
-  const std::string fault = CheckDetailWeight(weight, *variety, m_kind);
-  if (!fault.empty()) {
-    context.ShowMessage(fault, this);
-    // Focus moves only for a missing or zero weight; other faults leave it where it is.
-    if (weight.empty() || ReadWeight(weight) == 0) m_weight.SetFocus();
-    return false;
-  }
-  m_detail->weight = ReadWeight(weight);
+  *m_detail = line;
   return true;
 }
 
